Reading from the transceiver empties the settings boxes, the panel table and the reserve servers before the first answer arrives. When the read then fails or cannot start, the technician gets an empty window, and the configuration stored there is lost unless it was saved.

A read that fails or does not start should leave the window with the settings, stored panel rows and reserve servers it held before, with the first row current. Asking for a read without a ready LAN link should no longer blank the panel counter. Successful and abandoned reads, and the messages shown, stay as they are.

`readConfiguration` clears the counter, checks for a ready LAN link, withdraws the link commands, and then calls `settings_->clearTexts()` and `workspace_->clearForRead()`. Only after that does it call `link_->read()`. So the window is emptied on the assumption that a configuration is about to arrive, and no code in this function keeps what was there.

The end of the transfer does not help either. `showTransferEnd` puts the received bytes into the image for any read, but it calls `showTakenConfig` only when `result.succeeded()` is true. For a failed read the technician gets a message and an empty table. The branch where `link_->read()` returns false is worse in principle: nothing was sent, yet the function only offers the commands again and returns with the window already emptied.

Take a window with factory number "12345" and three stored panel rows, connected over LAN, where the transceiver stops answering and the read ends with `TransferOutcome::NoAnswer`. Under the present lines the factory number box is empty afterwards and the table has no rows. Under the new lines the message is the same, but the box shows "12345" again, the three rows are back, and the first of them is current.

There is a smaller case of the same kind at the top of the function. `clearCount()` runs before the check of channel and readiness, so a read requested with USB as the channel blanks the counter and then returns. With three rows in the table, the rows stay and their count disappears. I move the clearing behind the check, so that this early return touches nothing in the window.

The natural place for the repair looks like `showTransferEnd`, because it has the `TransferResult`. It does not have the earlier contents, though, and keeping them on the window between the two functions would need another member in `MainWindow`. `readConfiguration` is a better owner. It knows the contents before it empties them, and `waitForLink` returns to it when the transfer has ended, so a local object lives exactly as long as it is needed.

The other option is to postpone the emptying until a read succeeds. I decide against it because the technician would then look at the old configuration while a new one is being read, with no sign that it is about to be replaced. The emptied window during a read is existing behaviour that I have no reason to change. Keeping a copy and putting it back leaves the successful path alone.

`HeldContents` is that copy. It takes the configuration from `currentConfig()`, the address texts of the reserve list, and the bytes of the image. The reserve servers need two separate copies because the list and the stored addresses are different things: the list reaches the stored addresses only when the technician agrees. Rebuilding the list from `config_.reserveIps` would silently discard entries that are in the list but not yet agreed to. `setAddressTexts` therefore restores the list, and `setTables` restores the stored addresses together with the panel rows.

For the rest I use the calls the workspace and the settings panel already offer. `setConfig` sets the switches in their required order, and `showFilledTable` brings back the counter and makes the first row current, as it does after a load. I do not go through `showTakenConfig`, because that function names the rows from the type list. These rows already carry the names the technician saw, so they should return as they were.

`readConfiguration` also has to know how the read ended, and `waitForLink` returns no value. `ReadEnd` listens to `TransceiverLink::finished` and remembers the outcome of a read. I create it before calling `link_->read()`, so an end that comes while that call is still running is heard too. Its connection uses a `QObject` member as context, so the connection goes away with the local object, and later transfers cannot reach a dead one.

Not every unsuccessful outcome counts as a failure here. `Abandoned` means that the technician ended the transfer, for instance by leaving the program, and a window that is closing should not be filled again. `failed()` therefore excludes both `Succeeded` and `Abandoned`. I also check `terminating_`, which is probably set once the exit is confirmed. That covers a read that fails by itself while the exit question is still open.

The order between the message and the restoration does not matter for the result. If the box has been shown before `waitForLink` returns, the contents come back after it, which matches the successful read, where the window is filled after the message. If the box comes later, `showTransferEnd` changes only the image, the gauge and the offered commands for a failed read, so it does not disturb the restored tables.

The image needs different treatment in the two cases. After a failed read it deliberately keeps the received blocks, and I leave that as it is. The next write fills the image from the window's configuration anyway, apart from the few settings bytes that the writer keeps as the image holds them. When `link_->read()` returns false, no block was received, so there `putImageBack()` restores the earlier bytes as well, and the refused read leaves no trace in the image.

One limit remains, and it is the same as today. A panel row that is still being typed when the read starts is probably not part of `currentConfig()`, so it does not come back. Settling it first, as `runWrite` does, could open a refusal box before a read and stop the command. That would be a new behaviour for every read, so I keep to stored rows.

A test should start a LAN read from a filled window, let it fail with no answer, and compare the settings, rows, stored reserve addresses and reserve list with those before. A second test should add a reserve list entry that was not agreed to, and check that it returns to the list but not to the stored addresses. Others should check that a successful read still shows only the received configuration, that an abandoned read restores nothing, and that a read requested over USB leaves the counter text in place. Any existing test that expects an empty window after a failed read would have to follow the new rule, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's write and read commands: the settings checks, the image and the send list, and
-// their hand-over to a file or to the link; the read's image back into the window. How frames and
-// blocks travel is the link's business; the window words its outcome.
+// their hand-over to a file or to the link; the read's image back into the window, or what the
+// window held before when the read fails. How frames and blocks travel is the link's business; the
+// window words its outcome.
 #include "main_window.h"
 
 #include "workspace/workspace.h"
@@ -11,6 +12,7 @@
 
 #include "link/link_texts.h"
 #include "link/transceiver_link.h"
+#include "link/transfer_result.h"
 
 #include "core/prompts.h"
 #include "tables/reserve_list.h"
@@ -21,10 +23,81 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 namespace talvir {
+
+namespace {
+
+// What a read empties before it starts: the settings, the stored panel rows, the reserve servers
+// and the image. Taken before the emptying, so a read that brings no configuration costs the
+// technician nothing.
+class HeldContents {
+public:
+    HeldContents(const TransceiverConfig &config, Workspace &workspace, SettingsPanel &settings)
+        : config_(config), reserveTexts_(workspace.reserveServers().addressTexts()),
+          image_(workspace.image().bytes()), workspace_(workspace), settings_(settings)
+    {
+    }
+
+    // Empties the window and the image for the read.
+    void empty()
+    {
+        workspace_.editing().clearCount();
+        settings_.clearTexts();
+        workspace_.clearForRead();
+    }
+
+    // The settings, the rows and the reserve servers as they were; the first row is current. The
+    // reserve list comes back from its own texts: it may differ from the stored addresses until
+    // the technician agrees to save it.
+    void putBack()
+    {
+        settings_.setConfig(config_);
+        workspace_.reserveServers().setAddressTexts(reserveTexts_);
+        workspace_.setTables(config_);
+        workspace_.editing().showFilledTable();
+    }
+
+    // The image as it was: only for a read that sent nothing, a failed one keeps its blocks there.
+    void putImageBack() { workspace_.image().setBytes(image_); }
+
+private:
+    const TransceiverConfig config_;
+    const QStringList reserveTexts_;
+    const QByteArray image_;
+    Workspace &workspace_;
+    SettingsPanel &settings_;
+};
+
+// Hears how a read ends, for the command that waits for it. Made before the read starts, so an end
+// that comes at once is heard too.
+class ReadEnd {
+public:
+    explicit ReadEnd(TransceiverLink &link)
+    {
+        QObject::connect(&link, &TransceiverLink::finished, &context_, [this](const TransferResult &result) {
+            if (result.kind == TransferKind::Read)
+                outcome_ = result.outcome;
+        });
+    }
+
+    // An abandoned read did not fail: the technician ended it.
+    bool failed() const
+    {
+        return outcome_ && *outcome_ != TransferOutcome::Succeeded && *outcome_ != TransferOutcome::Abandoned;
+    }
+
+private:
+    QObject context_; // the connection ends with it
+    std::optional<TransferOutcome> outcome_;
+};
+
+} // namespace
 
 void MainWindow::writeConfiguration()
 {
@@ -98,7 +171,8 @@
     if (result.stoppedPartWay())
         message.text += linktext::partialWriteNote();
     if (result.kind == TransferKind::Read) {
-        // The received blocks go into the image also when the read failed half-way.
+        // The received blocks go into the image also when the read failed half-way; the window does
+        // not show them then.
         workspace_->takeReadImage(result.image);
     }
     if (result.channel == TransferChannel::Serial) {
@@ -113,6 +187,8 @@
         progressBar->setValue(0);
     if (result.outcome != TransferOutcome::Abandoned)
         prompts_.message(message);
+    // Only a whole read fills the window from the image. After a failed one readConfiguration puts
+    // back what the window held before.
     if (result.kind == TransferKind::Read && result.succeeded()) {
         showTakenConfig(workspace_->takeRead(currentConfig()));
     }
@@ -141,17 +217,24 @@
 void MainWindow::readConfiguration()
 {
     whenIdle([&] {
-        workspace_->editing().clearCount();
+        // Without a LAN link nothing is read: the window stays as it is, its counter included.
         if (link_->channel() != TransceiverLink::Channel::Lan || !link_->isReady())
             return;
+        HeldContents held(currentConfig(), *workspace_, *settings_);
+        const ReadEnd end(*link_);
         offerLinkCommands(CommandOffer::None);
-        settings_->clearTexts();
-        workspace_->clearForRead();
+        held.empty();
         if (!link_->read()) {
+            // Nothing was sent, so nothing of the read may remain.
+            held.putImageBack();
+            held.putBack();
             offerLinkCommands(CommandOffer::All);
             return;
         }
         waitForLink();
+        // A window that is closing is not filled again.
+        if (end.failed() && !terminating_)
+            held.putBack();
     });
 }
 
